The frame benchmarks measure a view that stands still: the same frame runs again and again, and nothing between iterations moves the view or marks it for redrawing. The cost of a frame while the user scrolls, when the terrain must be drawn again, therefore has no figure. Please measure scrolling frames with nothing on at 1:1, 1:2 and 1:4 and in the 1920 x 1080 view, and with everything on over the finished map at those scales, with memcpy references for the two 1:1 view sizes. A scale benchmark whose scale was not taken should be skipped with an error. Existing benchmark names stay.

The loop in RunFrames calls RunFrame and benchmark::ClobberMemory, and nothing else. One RunFrame goes before it, so that the font's glyph masks exist before the allocations are counted. Nothing in the loop touches Editor.ViewOrigin or Editor.ViewDirty, so each iteration asks for the same picture from the same place on the map.

That matters because RunFrame draws the terrain view only when ViewDirty is set. The frame before the loop probably draws the terrain and clears the flag, after which the measured frames only reuse that result. I infer the clearing from the flag's role, and it is worth checking in the frame code. If it holds, the present figures describe an idle editor, while the frame a user notices most, the one after a scroll step, is not measured on its own.

The simplest remedy would be to set ViewDirty before every frame and leave the origin alone. I prefer to move the view as well. With a fixed origin the same tiles are read every time and stay warm in the cache, and the objects inside the view never change. A step of one square per frame is closer to real scrolling, and it costs a few integer operations beside a whole frame.

The step, ScrollOneSquare, has to keep the view inside the map, which is 256 squares each way. It takes the view's size from EditorView, because that already accounts for both the window size and the scale. While the origin column plus the view's columns is below 256, the column goes up by one. Otherwise the column returns to 0 and the row goes down by one, or back to 0 when the view already reaches the bottom.

At the start-up size and 1:1 the view is 25 x 19 squares. From column 230 the sum is 255, so the next origin is column 231. From column 231 the sum is 256, so the view goes to column 0 of the next row. At 1:4 the view is 100 x 76 squares, so the last column is 156 and the last row is 180. Today all of these cases would simply keep the origin they started with, because the loop never changes it.

I write ViewOrigin and ViewDirty directly instead of going through the window's scroll handling. Both are plain fields of EditorState, and the benchmark is about the frame, not about messages or scroll bars. The consequence is that the scroll bars do not follow the sweep. That should not affect the frame, since RunFrame draws into the back surface, but the time of a scroll message itself stays outside these figures.

For the loop I do not want a second copy of the warm-up, the allocation count and the report, because two copies could drift apart and the still and scrolling figures would stop being comparable. RunFramesAfter therefore holds the one loop and takes the step to do before each frame. RunFrames passes a lambda that does nothing, which the compiler can drop entirely, so the still benchmarks keep doing the work they do now. RunScrollingFrames passes ScrollOneSquare.

The step also runs once before the warm-up frame. That way a scrolling benchmark has drawn the terrain at least once before HeapAllocations is read, and anything allocated only on the first redraw is not charged to the loop. RunScrollingFrames sets the origin to the top-left corner first, so every run follows the same path. The number of iterations still decides how far along that path a run gets, so a short run sees only the upper rows of the map. The finished map spreads its objects evenly, which keeps that bias small.

The memcpy references need a counterpart, or the scrolling rows would be read against too small a number. A scrolled frame moves the view's bytes twice: the terrain into the view, then the view into the frame. For the large window the present reference is 1920 * 1088 * 2 plus 2 * 256 * 256 * 2, which is 4440064 bytes. Adding the view once more gives 8617984 bytes. I give references only for the two view sizes at 1:1, because the smaller scales also reduce a larger frame, and a plain copy says less about that work.

The scale benchmark has a weakness that scrolling would inherit. SetViewScale leaves the scale as it was when the frame for the new one cannot be made, and BM_RunFrame_Scale does not look at the result. A run labelled 4 could then quietly report the time of 1:1. The 1920 x 1080 benchmark already guards against the same kind of failure by comparing the shown size and calling SkipWithError. ShowAtArgumentScale does the equivalent for the scale, and the still and scrolling benchmarks that take a scale all use it.

For the large window, the set-up and its size check move into SetUpLargeWindow, which returns false when the benchmark is skipped. BM_RunFrame_1920x1080 keeps its name, its window size and its error text, and its scrolling twin shares the set-up. The names BM_RunFrame_Scale and BM_RunFrame_EverythingOn_Spread also stay, so results kept from earlier runs can still be compared by name.

The heaviest case is the finished map with everything on, scrolled at each scale. At 1:4 the view covers 7600 squares where 1:1 covers 475, so the overlays and the object lists have far more to draw. The resource fields and doads in view change as the sweep goes on, which is the reason to use the spread lists here. Lists packed into the first view would drop out of sight after a few steps, and the figure would then depend mostly on how many iterations ran.

There is no separate test to write for a benchmark program, but a few things should be checked when it runs. Each new row should appear for its scales and report its allocations, and the origin should never let the view pass square 256 in either direction. The scrolling rows should come out slower than the still ones at the same scale. If they come out equal, my assumption about ViewDirty is wrong, and the still benchmarks have been drawing the terrain all along.

@@ -1,6 +1,7 @@
 // One frame of the editor, with nothing switched on and with everything on,
-// beside a memcpy of the bytes a frame must move; the allocations each frame
-// makes; and the loop pass whose autosave writes the map.
+// standing still and scrolling, beside a memcpy of the bytes a frame must
+// move; the allocations each frame makes; and the loop pass whose autosave
+// writes the map.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,18 +31,69 @@
 // The same for a window whose view is 1920 x 1080: its 60 x 34 squares.
 constexpr size_t kLargeFrameBytes = 1920 * 1088 * 2 + 2 * 256 * 256 * 2;
 
+// The same two for a frame after a scroll step: the terrain is drawn into the
+// view again before the view goes into the frame.
+constexpr size_t kScrolledFrameBytes = kFrameBytes + 800 * 608 * 2;
+constexpr size_t kLargeScrolledFrameBytes = kLargeFrameBytes + 1920 * 1088 * 2;
+
 using bench::Memcpy;
 BENCHMARK_CAPTURE(Memcpy, frame_bytes, kFrameBytes);
 BENCHMARK_CAPTURE(Memcpy, frame_bytes_1920x1080, kLargeFrameBytes);
-
-void RunFrames(benchmark::State& state) {
+BENCHMARK_CAPTURE(Memcpy, scrolled_frame_bytes, kScrolledFrameBytes);
+BENCHMARK_CAPTURE(Memcpy, scrolled_frame_bytes_1920x1080, kLargeScrolledFrameBytes);
+
+// The square tiles of the map each way.
+constexpr uint32_t kMapSide = 256;
+
+// Moves the view one square to the right; from the map's right edge to the
+// start of the next row of squares, and from the last row back to the top.
+// The next frame then draws the terrain again.
+void ScrollOneSquare() {
+  const ViewArea view = EditorView();
+  if (view.origin.column + view.columns < kMapSide) {
+    ++Editor.ViewOrigin.column;
+  } else {
+    const bool atBottom = view.origin.row + view.rows >= kMapSide;
+    Editor.ViewOrigin.column = 0;
+    Editor.ViewOrigin.row = atBottom ? 0 : view.origin.row + 1;
+  }
+  Editor.ViewDirty = 1;
+}
+
+// The measured loop: `step`, then a frame. Both are done once before it.
+template <typename Step>
+void RunFramesAfter(benchmark::State& state, Step step) {
+  step();
   RunFrame();  // the first text makes the font's glyph masks
   const uint64_t before = HeapAllocations();
   for (auto _ : state) {
+    step();
     RunFrame();
     benchmark::ClobberMemory();
   }
   bench::ReportAllocations(state, before);
+}
+
+// Frames of a view that stands still.
+void RunFrames(benchmark::State& state) {
+  RunFramesAfter(state, [] {});
+}
+
+// Frames of a view that scrolls by a square before each of them. Every run
+// starts in the map's top-left corner and so takes the same way.
+void RunScrollingFrames(benchmark::State& state) {
+  Editor.ViewOrigin = ViewOriginPoint{};
+  RunFramesAfter(state, ScrollOneSquare);
+}
+
+// Shows the view at 1:N, N being the benchmark's argument; when the scale is
+// not taken, the benchmark is skipped and false returned.
+bool ShowAtArgumentScale(benchmark::State& state) {
+  const uint32_t scale = static_cast<uint32_t>(state.range(0));
+  SetViewScale(scale);
+  if (Editor.ViewScale == scale) return true;
+  state.SkipWithError("the view was not scaled");
+  return false;
 }
 
 void BM_RunFrame_NothingOn(benchmark::State& state) {
@@ -54,22 +106,37 @@
 // and 16 times the terrain into the zoom frame and reduce it.
 void BM_RunFrame_Scale(benchmark::State& state) {
   if (!bench::SetUpEditorWithArtwork(state)) return;
-  SetViewScale(static_cast<uint32_t>(state.range(0)));
-  RunFrames(state);
+  if (ShowAtArgumentScale(state)) RunFrames(state);
 }
 BENCHMARK(BM_RunFrame_Scale)->Arg(1)->Arg(2)->Arg(4);
 
-// The frame with nothing on in a window that shows a 1920 x 1080 view.
-void BM_RunFrame_1920x1080(benchmark::State& state) {
-  if (!bench::SetUpEditorWithArtwork(state)) return;
+// The same while the view scrolls: each frame draws its terrain again.
+void BM_RunFrame_Scrolling(benchmark::State& state) {
+  if (!bench::SetUpEditorWithArtwork(state)) return;
+  if (ShowAtArgumentScale(state)) RunScrollingFrames(state);
+}
+BENCHMARK(BM_RunFrame_Scrolling)->Arg(1)->Arg(2)->Arg(4);
+
+// Nothing on, in a window that shows a 1920 x 1080 view.
+bool SetUpLargeWindow(benchmark::State& state) {
+  if (!bench::SetUpEditorWithArtwork(state)) return false;
   FitViewToWindow(1920 + 18, 1080 + 38);
   if (Editor.ShownWidth != 1920 || Editor.ShownHeight != 1080) {
     state.SkipWithError("the view was not resized");
-    return;
-  }
-  RunFrames(state);
+    return false;
+  }
+  return true;
+}
+
+void BM_RunFrame_1920x1080(benchmark::State& state) {
+  if (SetUpLargeWindow(state)) RunFrames(state);
 }
 BENCHMARK(BM_RunFrame_1920x1080);
+
+void BM_RunFrame_Scrolling_1920x1080(benchmark::State& state) {
+  if (SetUpLargeWindow(state)) RunScrollingFrames(state);
+}
+BENCHMARK(BM_RunFrame_Scrolling_1920x1080);
 
 void SwitchEverythingOn() {
   Editor.ShowWalkMap = 1;
@@ -122,6 +189,14 @@
   if (SetUpFinishedMap(state)) RunFrames(state);
 }
 BENCHMARK(BM_RunFrame_EverythingOn_Spread);
+
+// The finished map while the view scrolls over it, at 1:1, 1:2 and 1:4: the
+// objects in the view change on the way, and the start marker leaves it.
+void BM_RunFrame_EverythingOn_Scrolling(benchmark::State& state) {
+  if (!SetUpFinishedMap(state)) return;
+  if (ShowAtArgumentScale(state)) RunScrollingFrames(state);
+}
+BENCHMARK(BM_RunFrame_EverythingOn_Scrolling)->Arg(1)->Arg(2)->Arg(4);
 
 // The longest loop pass with an autosave: the timer's work on the finished
 // map with changes it has not written (the whole set to the recovery folder,
